The `EngineHardening` cases share one installation, and some leave it changed. What a case writes to `setting/search_option.cfg` stays for the next one, and the unsafe lock file case ends with a FIFO where the lock of index `base` belongs. Results can then depend on the order in which cases run. A finished case should leave the search options and that lock file as it found them.

`SetUp` calls `prepare` only while `inst_` is null, so the first case lays out the installation and every later case of the suite inherits it as the previous one left it. The fixture has no per-case cleanup. Two things can leak through this: the search options file, which cases with their own limits probably rewrite, and the lock file of index `base`, which the unsafe lock file case replaces. In declaration order the leftovers are probably harmless, but `--gtest_shuffle` may run the cases in any order.

The lock file is the clearest example. The case unlinks `.base.lock`, puts a symlink to `victim` there, unlinks that, creates a FIFO with mode 0600 and expects the builder to exit with 1. Nothing removes the FIFO afterwards, so any later case that updates `base` gets the same exit status 1 for a reason unrelated to what it tests. With the new lines the real lock file is renamed to `base.lock` at the installation root and renamed back over the FIFO at the end. The same `update` arguments then give exit status 0, as they do earlier in the case once the index folder has safe permissions.

For the options, suppose a case finishes with `MAX_WILDCARD_TERMS=0` in the file. Today the next `SetUp` finds `inst_` set and does nothing, so a wildcard query in that next case runs under a limit of zero. With the change, `prepare` records the installed contents in `searchOptions_`, and `TearDown` writes them back after each case. I prefer this to a reset at the end of each case that touches the file, because googletest calls `TearDown` even when an `ASSERT` ends the body early, and a case added later is covered without extra work. A fresh installation per case would also isolate them, but it would repeat the install and the index build every time.

I keep the original lock file instead of just unlinking the FIFO and letting the builder create a new lock. That way the case does not rely on how an update treats a missing lock, and `base` gets back exactly the file it had. Both names lie below the installation root, so the rename should stay within one file system, and it replaces the FIFO in one step. If an `ASSERT` fails between the two renames, the lock stays aside, but that case has already failed by then.

If the installation ships no options file, `readFile` returns an empty string and `TearDown` leaves an empty file, which should mean the defaults just as a missing one does. The new check that an update succeeds once the lock is back shows that the two refusals come from the planted files and not from some other damage to the index. The existing expectations on the symlink, the untouched `victim` and the FIFO remain as they are.

@@ -63,6 +63,7 @@
     inst_->doc("base", "d.txt", "apricot\n");
     inst_->doc("base", "e.txt", "applesauce apple\n");
     base_ = inst_->create("base", "base");
+    searchOptions_ = readFile(inst_->path("setting/search_option.cfg"));
   }
   static void TearDownTestSuite() {
     delete inst_;
@@ -70,6 +71,11 @@
   }
   void SetUp() override {
     if (!inst_) prepare(GetParam());
+  }
+  // The cases share the installation and may run in any order: the limits
+  // that one sets must not reach the next.
+  void TearDown() override {
+    if (inst_) inst_->write("setting/search_option.cfg", searchOptions_);
   }
 
   // Runs the engine over `home` with a fresh, empty result file claimed the
@@ -108,6 +114,7 @@
 
   static inline EngineInstall* inst_ = nullptr;
   static inline std::string base_;
+  static inline std::string searchOptions_;  // the search options as installed
 };
 
 // A result goes in through a fresh name and never through a link; the name
@@ -513,9 +520,11 @@
   EXPECT_EQ(in.builder(update).exitStatus, 0);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
 
-  const std::string lock = dir + "/.base.lock", victim = in.path("victim");
+  // The real lock file is kept aside meanwhile: other cases update this index too.
+  const std::string lock = dir + "/.base.lock", kept = in.path("base.lock");
+  const std::string victim = in.path("victim");
   testutil::writeFile(victim, "keep");
-  ASSERT_EQ(unlink(lock.c_str()), 0);
+  ASSERT_EQ(rename(lock.c_str(), kept.c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), lock.c_str()), 0);
   r = in.builder(update);
   EXPECT_EQ(r.exitStatus, 1);
@@ -524,6 +533,11 @@
   ASSERT_EQ(unlink(lock.c_str()), 0);
   ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
   EXPECT_EQ(in.within(20, "index_builder", update).exitStatus, 1);
+  // With its own lock file back in place of the FIFO the index is updated again.
+  ASSERT_EQ(rename(kept.c_str(), lock.c_str()), 0);
+  EXPECT_TRUE(S_ISREG(modeOf(lock)));
+  r = in.within(20, "index_builder", update);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
 
   // Nothing the builder makes is writable by others, whatever its umask.
   in.doc("wide", "a.txt", "alpha\n");
